The two helpers in the X11 hot key tests that change the keyboard and modifier mappings release each xcb reply by hand. Each release has to sit after the last read and before an assertion that may return, and one helper copies its keycodes out just for that. Have replies released automatically on every path, with the same requests and checks, so these helpers are safer to modify.

Both remapKey and moveModifier ask the server for a mapping, get a heap-allocated reply from xcb, and call std::free on it themselves. Nothing leaks on their present paths, but only because each call is placed with care. In remapKey, std::free(reply) has to follow the last use of reply->keysyms_per_keycode and precede the final ASSERT_EQ, because a failed ASSERT returns from the function. In moveModifier the loop contains an ASSERT_EQ too, so the keycodes are first copied into a vector, and the reply is freed before the loop begins. The second reply, set, has its own std::free at the end, which works only because the status check before it is an EXPECT. Turning that check into an ASSERT would leak the reply whenever it failed.

The cause is that ownership is expressed by statement order. A std::unique_ptr with a small deleter that calls std::free fits all three replies, since xcb expects its replies to be freed that way. I prefer one alias template over a wrapper class per reply type, because the replies differ only in their struct. A scope guard beside each raw pointer would also work, but it would keep two names for one thing. Moving the std::free calls around would leave the same trap for the next assertion.

Once the reply lives until the end of moveModifier, the vector has no purpose. xcb_get_modifier_mapping_keycodes returns a writable pointer into the reply, so the rows can be swapped there and passed straight to xcb_set_modifier_mapping. The comment that says the entries are copied out before the reply is freed becomes false, so it has to describe the swap in place instead.

Take moveModifier with from 4, to 5 and a perRow of 4. At present, entries 16 to 19 of the vector are swapped with entries 20 to 23, so a keycode 77 at entry 16 ends up at entry 20, and the vector is sent. With the new code the same swap happens inside the reply, and the same 32 keycodes are sent. Likewise, if a keyboard mapping reply reports 7 keysyms per keycode, remapKey with 0xff09 sends one row of 0xff09 followed by six zeros, both before and after. If entry 20 is already occupied, the loop's assertion fails at i equal to 0 in both versions, and no modifier mapping is sent; the difference is that the reply is then released by its destructor.

A null reply still has to fail the assertion. ASSERT_NE compares a unique_ptr with nullptr just as it compares a raw pointer, and unique_ptr does not invoke its deleter on null. The signatures of both helpers stay as they are, so the tests that call them need no change. No new case is needed either: those tests probably already pin down the mappings that arrive at the server, and every assertion in the two helpers stays, with its message where it has one.

@@ -216,19 +216,27 @@
     EXPECT_TRUE(log.contains("no connection to the X display"));
 }
 
+// xcb hands out replies that the caller must release with free(). Owned this way they are released
+// on each path out of a helper, a failed assertion included.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 // Gives `keycode` the keysyms `column0` (and nothing else) on `connection`.
 void remapKey(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_keysym_t column0) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Asks for one keycode just to learn how many keysyms a row holds; the row sent below has the
     // same width.
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, 1), nullptr);
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, 1), nullptr));
     ASSERT_NE(reply, nullptr);
     std::vector<xcb_keysym_t> syms(reply->keysyms_per_keycode, 0);
     syms[0] = column0;
     xcb_void_cookie_t cookie =
         xcb_change_keyboard_mapping_checked(connection, 1, keycode, reply->keysyms_per_keycode, syms.data());
-    std::free(reply);
     ASSERT_EQ(xcb_request_check(connection, cookie), nullptr);
 }
 
@@ -279,26 +287,23 @@
 
 // Moves every key of modifier row `from` (0 = Shift ... 7 = Mod5) to the empty row `to`.
 void moveModifier(xcb_connection_t* connection, int from, int to) {
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    const ReplyPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     ASSERT_NE(reply, nullptr);
     const int perRow = reply->keycodes_per_modifier;
     // The reply holds 8 rows of perRow keycodes end to end: with perRow 4, row 4 (Mod2) covers
-    // entries 16 to 19. They are copied out before the reply is freed.
-    std::vector<xcb_keycode_t> rows(xcb_get_modifier_mapping_keycodes(reply),
-                                    xcb_get_modifier_mapping_keycodes(reply) + 8 * perRow);
-    std::free(reply);
+    // entries 16 to 19. They are swapped in place, and the same 8 rows are sent back.
+    xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(reply.get());
     for (int i = 0; i < perRow; ++i) {
         ASSERT_EQ(rows[to * perRow + i], 0) << "the target row must be empty";
         std::swap(rows[from * perRow + i], rows[to * perRow + i]);
     }
-    xcb_set_modifier_mapping_reply_t* set = xcb_set_modifier_mapping_reply(
-        connection, xcb_set_modifier_mapping(connection, std::uint8_t(perRow), rows.data()), nullptr);
+    const ReplyPtr<xcb_set_modifier_mapping_reply_t> set(xcb_set_modifier_mapping_reply(
+        connection, xcb_set_modifier_mapping(connection, std::uint8_t(perRow), rows), nullptr));
     ASSERT_NE(set, nullptr);
     // A reply can still carry a refusal, for example Busy while an affected key is held down, so
     // the status is checked besides the reply.
     EXPECT_EQ(set->status, XCB_MAPPING_STATUS_SUCCESS);
-    std::free(set);
 }
 
 // The server sends a mapping notice for changes that leave the hot key's key alone (and
